The animated sprite tests should pin down which image a MapList animation shows at a given time, both for a list that loops and for one played once with LOOP=0. This matters before the OFFSET is reached and after the last frame, where an explosion has to stay on its final image while a fire starts again. A regression at either end would be visible in the game.

FramePath answers the question "which file is frame N of this sequence": it takes a sequent_map_c and an index, and returns the image path or "(none)". It doesn't involve time, because the caller has already chosen the index. What a player sees depends on a longer chain. Animate turns local time into a frame time, the map subtracts its offset and picks a frame, and GetTexture returns that texture. The ends of that chain are where looping and playing once differ, so I want them checked by the image that comes out.

sequent_map_c documents the rule: the index is held at the first frame before the start, and past the end it is held at the last frame, wrapped, or swung back and forth. I cover the first two of those endings, using LOOP=0 and LOOP=1. I leave out the back-and-forth case because its description does not say whether the end frames are shown once or twice when the direction turns, and I don't want a test to rest on a guess.

I could compare FrameAt with a number, but that would skip GetTexture, which is the call that returns the actual texture. Instead, a small helper next to FramePath animates the sprite to a time, asks its map for the texture at the resulting frame time, and returns the image path. It goes through map_c, so it needs no cast. It does need a map, so the test asserts that both sprites have one before it calls the helper.

The numbers are four images, FPS=4 and OFFSET=2, with times in quarter seconds so that every frame time is an exact float. At time 0.25 the frame time is 1, which is one frame before the offset. Both sprites must show f00.bmp, whereas a map that wrapped the resulting -1 would show f03.bmp. At time 1.5 the frame time is 6, and subtracting the offset gives 4, one past the last index. The looping sprite is back at f00.bmp and the other one stays on f03.bmp. With the present helper, neither time can be turned into an image, because FramePath has to be given the index.

The other rows cover the first frame exactly at the offset, the last frame before the end, and a time far past the end, where the looping sprite shows f02.bmp. The last row goes back to 0.75 after time 10 and expects f01.bmp from both sprites, so a sprite that stuck on its final image once it had finished would fail. Checking the frame time in each row separates a wrong rate from a wrong choice of frame. Both sprites use one stage and therefore share cached textures, which is harmless here because only paths are compared. No engine code has to change for this.

@@ -60,6 +60,14 @@
     // Gives null both for a sprite without a map and for a map of another type, so one null check
     // covers both.
     return dynamic_cast<const sequent_map_c*>(_sprite.GetMap());
+}
+
+// Animates the sprite, which must have a map, to _time and gives the path of the image it then shows.
+std::string ShownPath(anim_sprite_c& _sprite, float _time)
+{
+    _sprite.Animate(_time);
+    const texture_c* shown = _sprite.GetMap()->GetTexture(_sprite.GetFrameTime());
+    return shown ? shown->GetDefinition().GetImagePath().c_str() : "(none)";
 }
 
 std::string FramePath(const sequent_map_c* _map, std::uint32_t _index)
@@ -188,6 +196,40 @@
         EXPECT_EQ(map->GetFrame(2)->GetDefinition().IsMipmapping(), test.mipmapping) << test.line;
         EXPECT_EQ(map->GetFrame(2)->GetDefinition().IsHighQuality(), test.high_quality) << test.line;
         EXPECT_EQ(sprite.GetFrameRate(), test.rate) << test.line;
+    }
+}
+
+// Four frames at rate 4 with offset 2: the sequence starts at time 0.5 and its last frame begins at
+// 1.25. Before the start both sprites hold frame 0; past the end one wraps and the other holds
+// frame 3. The last row goes back in time, so having reached the end may not stick.
+TEST(AnimSpriteParameterTest, MapListLoopsOrPlaysOnceFromItsOffset)
+{
+    struct playback_case_c
+    {
+        float time;
+        float frame_time;
+        int looping_frame;
+        int once_frame;
+    } cases[] = {
+        {0.25f, 1.0f, 0, 0}, {0.5f, 2.0f, 0, 0},    {1.25f, 5.0f, 3, 3},
+        {1.5f, 6.0f, 0, 3},  {10.0f, 40.0f, 2, 3}, {0.75f, 3.0f, 1, 1},
+    };
+    anim_stage_c stage(4);
+    anim_sprite_c looping("fire", &stage.renderer);
+    anim_sprite_c once("explosion", &stage.renderer);
+    ASSERT_TRUE(looping.ReadParameters(script_record_c("MapList \\data\\fx\\fire.txt FPS=4 OFFSET=2 LOOP=1")));
+    ASSERT_TRUE(once.ReadParameters(script_record_c("MapList \\data\\fx\\fire.txt FPS=4 OFFSET=2 LOOP=0")));
+    ASSERT_NE(looping.GetMap(), nullptr);
+    ASSERT_NE(once.GetMap(), nullptr);
+    for (const playback_case_c& test : cases)
+    {
+        EXPECT_EQ(ShownPath(looping, test.time),
+                  MakeFullPath(("\\data\\fx\\" + FrameName(test.looping_frame)).c_str()).c_str())
+            << test.time;
+        EXPECT_EQ(ShownPath(once, test.time),
+                  MakeFullPath(("\\data\\fx\\" + FrameName(test.once_frame)).c_str()).c_str())
+            << test.time;
+        EXPECT_EQ(once.GetFrameTime(), test.frame_time) << test.time;
     }
 }
 
